A face name passed to FormatFontSuffix may contain character 20, and that character then goes into the stored text, where the rest of the name passes for a measurement. Trailing CR or LF characters are stored too, although reading drops them. The writer should accept such names and store only the part of the face that reads back. Ordinary names and parsing results must stay as they are.

FormatFontSuffix treats the face as plain bytes: it appends the first kFontSuffixFaceMax characters and checks nothing else. The reader is stricter, because it cuts to the same length and then removes trailing CR and LF characters. The two sides therefore disagree about what a face is. The more serious gap is kFontSuffixMark. The header defines the measurement part as whatever stands behind a second character 20, so a mark inside the name creates a measurement that nobody wrote. CTarvSaveBinary.cpp tests hasMeasurement, so such a text can be taken for a device text there.

Take a face made of "Cour", character 20 and "ier". Today all eight characters are appended, so the description ends after "Cour" and "ier" lands where a measurement is expected. With the new rule only "Cour" is appended and no second mark appears. Take also "Arial" followed by CR and LF: today all seven characters are written and the reader reports "Arial", whereas afterwards the five letters alone are written. The face that is read back is the same in both examples; what changes is the stored text around it.

I want the rule in one place, so a helper in the anonymous namespace will return the usable part of a face, and both the parser and FormatFontSuffix will call it. Repeating the trimming loop in the writer would be shorter at first, but the two copies could drift apart, which is the present problem. Replacing the mark with a blank is another possibility, but it would store a name such as "Cour ier" that no font has. Rejecting the face altogether would lose the usable start of the name, and FormatFontSuffix only returns a string, so it has no way to report a refusal.

The order inside the helper matters. The length cut has to come before the removal of line ends, as it does in the parser now, because a line end can be the 31st character of a longer name. Cutting at the mark also has to come before that removal, so that "Arial", LF, character 20 and more text gives "Arial". If the mark is the first character, the result is empty and the suffix simply has no face, a case the parser already expresses through hasFace. On the reading side the search for a mark should find nothing, since the description probably ends before the second mark already, so parsing results do not change.

Tests should pin down the written string for a face with a mark in the middle, one with a mark at the start, and one with trailing CR and LF. A name of 30 letters followed by LF and more text covers the cut, and should yield just the 30 letters. A round trip of the name with the inner mark should also give hasMeasurement as false. An ordinary name such as "Courier" must produce the same string as before, because texts already saved depend on that layout.

@@ -76,6 +76,20 @@
     return count;
 }
 
+// The part of a face name that a description can hold and give back. Writer and reader share it,
+// so a face reads back exactly as it was written.
+std::string_view StorableFace(std::string_view face)
+{
+    // A mark inside the name would end the description early, and the rest of the name would pass
+    // for a measurement.
+    face = face.substr(0, face.find(kFontSuffixMark));
+    // Cut before trimming, so a line end at the cut does not stay behind in the face.
+    face = face.substr(0, kFontSuffixFaceMax);
+    while (!face.empty() && (face.back() == '\r' || face.back() == '\n'))
+        face.remove_suffix(1);
+    return face;
+}
+
 } // namespace
 
 std::size_t FindFontSuffix(std::string_view text) { return text.find(kFontSuffixMark); }
@@ -105,11 +119,7 @@
     fields.hasPitchAndFamily =
         fields.hasCharSet && ReadDigits(description, 8, 3, fields.pitchAndFamily);
     if (fields.hasPitchAndFamily && description.size() > std::size_t(kFontSuffixFixedLength)) {
-        // Cut first, so a line end at the cut does not stay behind in the face.
-        std::string_view face = description.substr(kFontSuffixFixedLength, kFontSuffixFaceMax);
-        while (!face.empty() && (face.back() == '\r' || face.back() == '\n'))
-            face.remove_suffix(1);
-        fields.face.assign(face);
+        fields.face.assign(StorableFace(description.substr(kFontSuffixFixedLength)));
         fields.hasFace = !fields.face.empty();
     }
 
@@ -138,7 +148,9 @@
     AppendDigits(out, italic != 0 ? 1 : 0, 1);
     AppendDigits(out, charSet & 0xFF, 3);
     AppendDigits(out, pitchAndFamily & 0xFF, 3);
-    out.append(face.substr(0, kFontSuffixFaceMax));
+    // Only what the parser would return as the face is written; a name that starts with the mark
+    // leaves the description without a face.
+    out.append(StorableFace(face));
     return out;
 }
 
